The cart tells the player it has a weight limit, but nothing holds a move from the bag to that limit, so the cart can end up heavier than its announced maximum. A move that would take the cart over the limit should be refused whole, with bag and cart left as they were. Reaching the limit exactly stays allowed, as does taking goods out.

MoveStack serves both directions between bag and cart. For a move into the cart it checks only one limit, the number of stacks, against kCartMaxCount. The cart's other limit, kCartMaxWeight, is 8000 and is sent to the client next to the current weight, but MoveStack never compares anything with it. WeightOf already defines what a cart weighs, 10 for each piece, so the server can work out a weight that it then fails to enforce.

An example shows the gap. The starting cart holds 20 and 8 pieces and weighs 280. If the bag has a stack of 1000 and the request asks for 800 of them, the present lines see a cart below its stack limit, take the 800 pieces and put them in. The cart then weighs 8280 against a maximum of 8000. Under the new lines the same request is refused, because 280 plus 8000 exceeds the limit. A request for 772 pieces brings the weight to exactly 8000 and still goes through.

The check belongs beside the stack limit, ahead of Take, for the reason the existing comment gives: a refusal must leave the bag as it was. Weighing the cart after Put would mean moving the goods back, and they could come back under another index. I also prefer refusing the whole move to trimming it to what fits, since the stack limit already refuses outright and a partial move would be a new behaviour for the client to deal with. The weight of one piece gets a single constant, so that the weight shown to the player and the weight checked cannot drift apart.

The requested count needs care. Take removes up to the count it is given, so a request for 30000 pieces from a stack of 15 moves 15 today. Weighing the raw 30000 would refuse a move that fits easily. I therefore look up the stack with Find and weigh the smaller of the two counts: 150 on top of 280 makes 430, and the move succeeds as before. An index the bag does not hold gives a null pointer from Find and returns false, which is also what a failed Take gives. The sum is made in 64 bits, so a very large stack cannot overflow it.

Moves out of the cart skip both limits, so a cart that is already too heavy, perhaps from saved holdings, can still be unloaded. A refused move returns false, which callers already understand as nothing having moved. A test should pin down the boundary, with 772 pieces accepted and 773 refused on the starting cart, and check that the refusal leaves the items of both holders unchanged. It should also cover the oversized count on a small stack, and a move back to the bag from a cart above the limit.

@@ -55,11 +55,20 @@
     return {ware(2, 11701, 20), ware(3, 11702, 8)};
 }
 
-// Counts 10 for each piece, whatever the item: the starting 20 and 8 make 280.
+// What one piece weighs in the cart, whatever the item.
+constexpr int32_t kPieceWeight = 10;
+
+// The starting 20 and 8 pieces make 280.
 int32_t WeightOf(const PracticeItems& cart) {
     int32_t weight = 0;
-    for (const ListItem& item : cart.Items()) weight += item.count * 10;
+    for (const ListItem& item : cart.Items()) weight += item.count * kPieceWeight;
     return weight;
+}
+
+// Whether the cart stays within its weight limit with this many pieces more. Under a limit of
+// 8000, the starting 280 leave room for 772. Summed in 64 bits, so that no count overflows.
+bool CanBear(const PracticeItems& cart, int32_t pieces) {
+    return WeightOf(cart) + int64_t{pieces} * kPieceWeight <= vending::kCartMaxWeight;
 }
 
 // Price and count come from the caller, because a ware may offer fewer pieces than its stack
@@ -131,9 +140,14 @@
     if (!r.Ok() || length != 8 || stall.open || count <= 0) return false;
     PracticeItems& from = id == kToCart ? bag : stall.cart;
     PracticeItems& to = id == kToCart ? stall.cart : bag;
-    // The limit is on stacks, not pieces, and is checked before Take so that a refusal leaves the
-    // bag as it was.
-    if (id == kToCart && static_cast<int>(stall.cart.Items().size()) >= kCartMaxCount) return false;
+    // The cart has a limit on stacks and one on weight. Both are checked before Take, so that a
+    // refusal leaves the bag as it was.
+    if (id == kToCart) {
+        if (static_cast<int>(stall.cart.Items().size()) >= kCartMaxCount) return false;
+        // Take moves no more than the stack holds, so a larger count is weighed as the whole stack.
+        const ListItem* held = bag.Find(index);
+        if (!held || !CanBear(stall.cart, std::min<int32_t>(count, held->count))) return false;
+    }
     ListItem moved;
     // Put runs only after Take has succeeded, otherwise goods could appear in the target without
     // leaving the source.
